A test that waits for the demo server to end blocks for ever when the server keeps running, so a regression in its shutdown or start-up refusal stalls the whole test run without naming a failure. Waiting for the server should take a bounded time. When that time is up, the test should fail with a clear message and no server process should be left behind.

Wait calls waitpid with no options, which returns only when the child has ended. Its own comment says that it does not ask the program to end, so it relies on the program stopping by itself or on an earlier signal. When that assumption breaks, the call never returns. Stop has the same weakness, because it sends SIGTERM and then returns Wait(). A server that stops reacting to SIGTERM would therefore hang the test process at exactly the moment a test should report the regression.

I keep the fix inside Wait, so that Stop gets it too. Wait takes a limit that defaults to 60 seconds, so calls without an argument still compile. It asks waitpid with WNOHANG, which gives 0 while the child runs, and sleeps 10 milliseconds between two tries through poll without descriptors. Watching the stdout pipe for its end would avoid the repeated tries, but a closed pipe does not prove that the process has ended. A SIGALRM handler would be state of the whole process, which is too much for one helper.

Returning -1 at the limit is not enough by itself. -1 is also the result for a program that dies of a signal, and a test that only expects a non-zero status would accept it, so a hang would turn into a pass. For that reason Wait records a failure with ADD_FAILURE before it sends SIGKILL. It then reaps the child with a blocking waitpid, which is safe because SIGKILL cannot be caught. If the program ends just between the last try and the signal, the kill reaches an unreaped child and does no harm, and the failure stands because the limit has passed.

There is a smaller flaw in the same lines. status starts at 0 and the result of waitpid is ignored, so a waitpid that fails leaves 0 behind, WIFEXITED(0) holds, and Wait reports a clean exit. With the result kept in reaped, such an error gives -1 instead. For a child that exits with status 1, both the present and the new code return 1, and the new code notices the exit at most about 10 milliseconds late. For a child that never exits, the present code does not return, while the new code fails the test after 60000 ms and returns -1.

The limit needs a test of its own, and that test should not take a minute. The DemoServer fixture supplies a server that goes on running, so calling Wait with 200 milliseconds and no signal reaches the limit quickly. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the text "still running after 200 ms" is recorded, without failing the test itself. The returned status must be -1, which shows that the server died of the signal. The pid is forgotten afterwards as before, so a second Wait returns -1 at once.

@@ -3,6 +3,7 @@
 // the launcher's own readers.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -160,15 +161,28 @@
         ::kill(pid_, SIGTERM);
         return Wait();
     }
-    // Blocks until the program ends without asking it to, so it suits programs that stop on their
-    // own or have been signalled. The pid is forgotten once reaped, since the system may hand it
-    // out again.
-    int Wait() {
+    // Waits until the program ends without asking it to, so it suits programs that stop on their
+    // own or have been signalled. One that still runs at the limit fails the test and is killed:
+    // -1 alone would pass where a test only expects a status other than 0. The pid is forgotten
+    // once reaped, since the system may hand it out again.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
         if (pid_ <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = 0;
+        // With WNOHANG waitpid gives 0 while the program runs; poll without descriptors only
+        // sleeps.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 10);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "the server was still running after " << limit.count() << " ms";
+            ::kill(pid_, SIGKILL);
+            reaped = ::waitpid(pid_, &status, 0);
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Everything on stderr; call after the program has ended.
     std::string Log() {
@@ -467,6 +481,15 @@
     }
 }
 
+// The helper's own limit: a server that goes on running fails the test instead of hanging it.
+TEST_F(DemoServer, WaitingForAServerThatKeepsRunningFailsAtTheLimit) {
+    int status = 0;
+    // Nothing has asked the fixture's server to end, so the limit is always reached.
+    EXPECT_NONFATAL_FAILURE(status = server->Wait(std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+    EXPECT_EQ(status, -1);  // killed, not exited
+}
+
 // A paced path comes whole and in many pieces (a tenth of a second's worth each), ranges
 // of it too; other paths are not paced.
 TEST_F(DemoServer, APacedPathComesWholeInPieces) {
